The field value tests check little of how values travel between the program and the server. Reading a column is tried for type C alone, and nothing checks the SQL literals written for a column or the empty value that each type letter gives. A slip in reading memos, numbers, dates, logicals or bytes would therefore go unnoticed, although these conversions decide what is loaded and stored. Please cover reading columns of those types, including SQL NULL, and the literals for C, M, N, D, L and B columns. Keep the present checks as strict as they are.

The test for columns read from the server passes a fixed "C" as the type to TValor::fromSQL and then expects TValor::Tipo::Texto for every row. The table therefore has no way to say that a column is a memo, a number or a date. Its rows check the blank padding well, but that is one type letter out of the six that a value can carry.

The conversion follows the letter, so each letter has its own rules. The header of TValor states them: M loses its trailing blanks, an empty N gives 0, B accepts both bytea output forms, and SQL NULL gives the empty value of the type. A mistake in any of these leaves the C rows passing.

The opposite direction has the same gap. toSQL writes a literal for a column type, with a length and a number of decimals, and the date test stops at FECHADESDETEXTO without checking what a date column receives. The first test checks letra() for each value, but it does not check that the letter leads back to the same kind through blanco.

For reading, I extend the existing table instead of adding a second test with the same loop. The expected value becomes a TValor, so a row states both kind and content. The type goes last in the struct with a default of "C", which leaves the present rows exactly as they are, because a QString converts to a text TValor. Putting the type in the middle would mean touching every row for no gain.

The present checks have to stay as strict as they are. The comparison with TValor::Tipo::Texto becomes a comparison with esperado.tipo(), and for the C rows that is still Texto, because their expected value is built from a QString. I add a comparison of the whole value and keep the text comparison, because strings are easier to read in a failure than a TValor.

The row "numero" shows the difference. Today the text "12.50" could only be read as a C column of length 8, which gives "12.50" and three blanks, of kind Texto. With the type "N" the same text has to give the decimal 12.5, of kind Decimal. Likewise "nota" followed by two blanks, read as "M", has to come back as a memo holding "nota", whereas a C column keeps such blanks.

SQL NULL deserves its own check, because it must not become the Nulo kind. When the pointer is null, the loop also compares the result with TValor::blanco for the same type and length. The present row "nulo", of length 2, then ties blanco to two blanks, and the new null rows tie it to an empty memo, 0, the empty date, false and no bytes. The comment that speaks only of a Texto value has to change with this.

For bytes I use one row per server form. The hex text \x4142 gives the bytes "AB", and the escape text A\001 gives the letter A followed by a byte of value 1. The second byte array gets its length explicitly, so the test does not depend on where a C string ends. A row of type "X" pins down that an unknown type keeps its text, trailing blank included, without padding even though the length is 5.

The literals go into a new test, because a row there needs a value, a type, a length, a number of decimals and the expected SQL. The text "ABCDEFG" for a C column of length 5 has to give 'ABCDE'. The text "L'AIGUA" with length 4 has to give 'L''AI', which also shows that the cut counts the characters of the value and not those of its quoted form.

Numbers need some care. The header says that N is written in nLen positions, which probably means padding on the left, but I do not want a test to settle that from a guess. So 12.5 goes with length 5 and 2 decimals, where "12.50" fills the width exactly. The number 123456 goes with length 4 and has to come out as "123456.00", because a number is never cut when it is wider than its column.

The empty date and an empty byte array give SQL null. The keyword means the same in either case, so a small helper brings only that word to lower case and leaves other literals alone. Lowering the whole result would be simpler, but it would hide a wrong case in the text literals. For non-empty bytes I compare with BYTEASQL, so the test requires agreement with the program's own bytea literal and does not fix the case of the hex digits.

The date loop gets the literal check too, since its table already holds the interesting spellings. The text "5/3/2024" is now checked only as a QDate, and afterwards it also has to give '20240305' for a D column, while "00000000" has to give null. I restrict this to the rows whose ok is true. For an unreadable date toSQL shows a message to the user, and a unit test should not set that off, possibly waiting for somebody to close it.

In the first test the letter of each value goes to blanco, and the kind that comes back has to match the kind of the value. The null value is the exception: its letter is a blank, which is no column type, so the result is an empty text. The expected kind says this explicitly, so the row is checked and not skipped. All of this concerns tests alone, and the opening comment should mention the new ground as well.

@@ -1,4 +1,5 @@
-// The shared field value: reading one kind as another, and QVariant.
+// The shared field value: reading one kind as another, QVariant, and the
+// column texts that come from the server and the SQL literals that go to it.
 #include "base/TValor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 TDecimal dec(const char* c)
 {
     return TDecimal::fromString(std::string_view(c)).value();
+}
+
+// The literal of v for a column of that type. SQL takes the keyword null in
+// either case, so it is given in lower case; any other literal is left alone.
+QString sql(const TValor& v, const char* cTipo, int nLen = 0, int nDec = 0)
+{
+    const QString c = v.toSQL(QString::fromLatin1(cTipo), nLen, nDec);
+    return c.toLower() == QStringLiteral("null") ? QStringLiteral("null") : c;
 }
 
 } // namespace
@@ -51,6 +60,10 @@
         EXPECT_EQ(c.valor.toFecha(), c.fecha);
         EXPECT_EQ(c.valor.toLogico(), c.logico);
         EXPECT_EQ(c.valor.letra(), c.letra);
+        // The letter leads back to the kind through the empty value of that column type. The blank
+        // of the null value is no column type, so it gives an empty text.
+        const TValor::Tipo tipoVacio = c.valor.esNulo() ? TValor::Tipo::Texto : c.valor.tipo();
+        EXPECT_EQ(TValor::blanco(QString(c.letra)).tipo(), tipoVacio);
         // Through QVariant and back, the same value of the same kind (a memo
         // comes back as text: QVariant has no such kind).
         const TValor vuelta = TValor::fromVariant(c.valor.toVariant());
@@ -99,18 +112,27 @@
         bool ok = !c.ok;
         EXPECT_EQ(FECHADESDETEXTO(QString::fromUtf8(c.texto), &ok), c.fecha);
         EXPECT_EQ(ok, c.ok);
-    }
-}
-
-// A text column read from the server: the text padded with blanks to the
-// column's length in characters (a pair of surrogates is one), never cut.
+        // The same text sent to a date column. Wrong dates are left out: toSQL shows a message for them.
+        if (c.ok) {
+            const QString esperado = c.fecha.isNull()
+                ? QStringLiteral("null")
+                : QStringLiteral("'%1'").arg(c.fecha.toString(QStringLiteral("yyyyMMdd")));
+            EXPECT_EQ(sql(TValor(c.texto), "D"), esperado);
+        }
+    }
+}
+
+// A column read from the server, by its type letter. C is the text padded with
+// blanks to the column's length in characters (a pair of surrogates is one),
+// never cut; the other types give a value of their own kind.
 TEST(Valor, TextoLeidoDelServidor)
 {
     const struct {
         const char* nombre;
         const char* texto; // UTF-8, nullptr: SQL NULL
         int nLen;
-        QString esperado;
+        TValor esperado;
+        const char* cTipo = "C";
     } casos[] = {
         {"corto", "A1", 5, QStringLiteral("A1   ")},
         {"justo", "ABCDE", 5, QStringLiteral("ABCDE")},
@@ -120,14 +142,64 @@
         {"acentos", "ñandú", 7, QStringLiteral("ñandú  ")},
         {"fuera del plano basico", "a\xF0\x9F\x8D\x8E", 4, QStringLiteral("a\U0001F34E  ")},
         {"nulo", nullptr, 2, QStringLiteral("  ")},
+        {"memo", "nota  ", 0, TValor::memo(QStringLiteral("nota")), "M"},
+        {"memo nulo", nullptr, 0, TValor::memo(QString()), "M"},
+        {"numero", "12.50", 8, TValor(dec("12.5")), "N"},
+        {"numero vacio", "", 8, TValor(0), "N"},
+        {"numero nulo", nullptr, 8, TValor(0), "N"},
+        {"fecha", "2024-03-15", 0, TValor(QDate(2024, 3, 15)), "D"},
+        {"fecha nula", nullptr, 0, TValor(QDate()), "D"},
+        {"logico t", "t", 1, TValor(true), "L"},
+        {"logico f", "f", 1, TValor(false), "L"},
+        {"logico nulo", nullptr, 1, TValor(false), "L"},
+        {"bytes hex", "\\x4142", 0, TValor(QByteArray("AB")), "B"},
+        {"bytes escape", "A\\001", 0, TValor(QByteArray("A\x01", 2)), "B"},
+        {"bytes nulos", nullptr, 0, TValor(QByteArray()), "B"},
+        {"otro tipo", "ab ", 5, TValor("ab "), "X"},
     };
     for (const auto& c : casos) {
-        // The null flag comes from the null pointer. SQL NULL still gives a Texto value, padded
-        // like an empty text.
-        const TValor v = TValor::fromSQL(c.texto, c.texto == nullptr, QStringLiteral("C"), c.nLen);
-        EXPECT_EQ(v.tipo(), TValor::Tipo::Texto) << c.nombre;
+        // The null flag comes from the null pointer. SQL NULL gives the empty value of the column's
+        // type, not a Nulo; for C that is an empty text, padded.
+        const QString cTipo = QString::fromLatin1(c.cTipo);
+        const TValor v = TValor::fromSQL(c.texto, c.texto == nullptr, cTipo, c.nLen);
+        if (c.texto == nullptr) {
+            EXPECT_EQ(v, TValor::blanco(cTipo, c.nLen)) << c.nombre;
+        }
+        EXPECT_EQ(v.tipo(), c.esperado.tipo()) << c.nombre;
+        EXPECT_EQ(v, c.esperado) << c.nombre;
         // Padding counts characters: "ñandú" is 5 and takes two blanks to reach 7. "a" plus one
         // character outside the basic plane counts as 2, so two blanks reach 4.
-        EXPECT_EQ(v.toString().toStdString(), c.esperado.toStdString()) << c.nombre;
-    }
-}
+        EXPECT_EQ(v.toString().toStdString(), c.esperado.toString().toStdString()) << c.nombre;
+    }
+}
+
+// The SQL literal of a value, written for the type of the column it goes to.
+TEST(Valor, LiteralParaColumna)
+{
+    const QByteArray bytes("\x01\x20", 2);
+    const struct {
+        const char* nombre;
+        TValor valor;
+        const char* cTipo;
+        int nLen;
+        int nDec;
+        QString esperado;
+    } casos[] = {
+        {"texto con relleno", TValor("A1   "), "C", 5, 0, QStringLiteral("'A1'")},
+        {"texto largo", TValor("ABCDEFG"), "C", 5, 0, QStringLiteral("'ABCDE'")},
+        // The length counts the characters of the value, not those of the quoted text.
+        {"texto con apostrofo", TValor("L'AIGUA"), "C", 4, 0, QStringLiteral("'L''AI'")},
+        {"memo", TValor::memo(QStringLiteral("nota")), "M", 0, 0, QStringLiteral("'nota'")},
+        {"numero", TValor(dec("12.5")), "N", 5, 2, QStringLiteral("12.50")},
+        {"numero mas ancho", TValor(123456), "N", 4, 2, QStringLiteral("123456.00")},
+        {"fecha", TValor(QDate(2024, 2, 29)), "D", 0, 0, QStringLiteral("'20240229'")},
+        {"fecha vacia", TValor(QDate()), "D", 0, 0, QStringLiteral("null")},
+        {"verdadero", TValor(true), "L", 0, 0, QStringLiteral("'1'")},
+        {"falso", TValor(false), "L", 0, 0, QStringLiteral("'0'")},
+        {"bytes", TValor(bytes), "B", 0, 0, BYTEASQL(bytes)},
+        {"sin bytes", TValor(QByteArray()), "B", 0, 0, QStringLiteral("null")},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(sql(c.valor, c.cTipo, c.nLen, c.nDec).toStdString(), c.esperado.toStdString()) << c.nombre;
+    }
+}
